Cap insets that describe only one axis, such as a start and width with y and height left at 0, give Scale9Sprite a centre slice with no extent on the other axis, so nothing there can stretch. The axis left at 0 should use its middle third, as it does when no insets are given.

centreSlice() treats the insets as one unit. It takes the middle third only when width and height are both zero or less and the origin is exactly Vec2(). As soon as one axis carries a value, both axes go through the rounding and clamping, and an axis left at 0 comes out with start 0 and length 0. The whole picture then counts as the last cap on that axis. When the content is longer than the picture there, the extra length probably stays undrawn, because the centre has no source pixels to fill it.

Take a picture 32 wide and 40 high with insets x 8, y 0, width 16, height 0. At present the test for empty insets fails because the width is positive, and the result is Rect(8, 0, 16, 0). With the decision made per axis, x keeps 8 and 16, while y gets floor(40 / 3) = 13 and 40 - 26 = 14, so the result is Rect(8, 13, 16, 14). With default insets, the same picture gives Rect(10, 13, 12, 14) both before and after.

I compute the clamped rectangle first and then replace each axis whose origin is 0 and whose size is zero or less. This makes the early return unnecessary, since empty insets simply meet both conditions. Another way is to stretch a cap whenever the centre length is 0, but that would break the promise that caps keep their size, and it would also affect insets that deliberately place a zero-length centre at a nonzero start. Those insets keep their present result, because the origin on that axis is not 0.

The cost is that an explicit start 0 and length 0 on one axis can no longer mean "all last cap"; it now means "not given". Layout creates its background without insets, so that default path keeps its thirds. A test should pin down x-only insets, y-only insets, empty insets, and a nonzero start with length 0.

@@ -77,18 +77,23 @@
 Rect Scale9Sprite::centreSlice() const {
     // Whole pixels: a slice edge inside a pixel would sample the wrong row or column.
     const Size original = getOriginalSize();
-    if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2()) {
-        // Rounding down leaves the remainder in the centre: a width of 32 splits into 10, 12 and
-        // 10.
-        const float w = std::floor(original.width / 3), h = std::floor(original.height / 3);
-        return Rect(w, h, original.width - 2 * w, original.height - 2 * h);
-    }
     const float x = std::clamp(std::round(capInsets_.origin.x), 0.0f, original.width);
     const float y = std::clamp(std::round(capInsets_.origin.y), 0.0f, original.height);
     // The size is limited to what lies beyond the origin, so the last cap cannot become negative.
     // In a picture 30 wide, x 10 with width 25 becomes width 20 and a last cap of 0.
-    return Rect(x, y, std::clamp(std::round(capInsets_.size.width), 0.0f, original.width - x),
+    Rect centre(x, y, std::clamp(std::round(capInsets_.size.width), 0.0f, original.width - x),
                 std::clamp(std::round(capInsets_.size.height), 0.0f, original.height - y));
+    // An axis without insets of its own takes the middle third. Rounding down leaves the remainder
+    // in the centre: a width of 32 splits into 10, 12 and 10.
+    if (capInsets_.origin.x == 0 && capInsets_.size.width <= 0) {
+        centre.origin.x = std::floor(original.width / 3);
+        centre.size.width = original.width - 2 * centre.origin.x;
+    }
+    if (capInsets_.origin.y == 0 && capInsets_.size.height <= 0) {
+        centre.origin.y = std::floor(original.height / 3);
+        centre.size.height = original.height - 2 * centre.origin.y;
+    }
+    return centre;
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& worldTransform,
